The threading tests say too little about what a run of ruvo leaves behind. A failed run is only compared with the one-thread run, so a mistake common to both passes, and that comparison uses 7 threads alone. After a signal, the accepted log and the pose files are matched by count, not by pose number. I want complete, failed and interrupted -z runs checked so that the accepted log names exactly the poses that have files. A failed run must keep no pose file from the failed pose onwards, and failures must be compared with 2 threads too.

The failure test runs each case once with one thread, checks the exit status, the start of the message and that one line is printed, and then compares five runs with 7 threads against that outcome. This shows that the threaded runs agree with the single-threaded one. It does not show that the single-threaded one is right. If a failed run wrote pose files beyond the failed pose in the same way for any number of threads, every comparison would still pass.

The signal test has a related weakness. It counts the .pdb files in the folder, subtracts one header line from the line count of `cut-acce.log`, and expects the two numbers to be equal. Suppose the log names poses 1 to 40 and 42, while the files are those of poses 1 to 41. Both counts are 41, so the present check passes, although pose 42 has a log line without a file and pose 41 has a file without a log line. Comparing the pose numbers themselves gives two different vectors and fails.

So the common need is to relate pose files to log lines by number. The names carry it already, because a pose file is the stem, a dash, the number and `.pdb`. For the logs, `run_ruvo.hpp` already has `logged_poses`, which skips the header lines and takes the second word of each remaining line. I use it instead of writing another parser, so the layout of a log line is understood in one place.

I put two small readers next to `count_lines`: `pose_files` for the numbers in the file names and `poses_in` for the numbers in a named log. Both sort their result. The sorting matters for the file names, because the map orders them as text and puts `cut-10.pdb` before `cut-2.pdb`. For the logs it means that this check is about which poses are present, while the byte comparison with one thread still covers their order in runs that are not interrupted.

On top of them, `expect_logs_account_for_files` states the rule for a run that handled poses 1 to `last`. The accepted log must name exactly the poses with a file, and the accepted and rejected logs together must name every pose from 1 to `last` once. I build the expected numbers with `std::iota`, which needs the `<numeric>` header. A pose that is missing, repeated or in both logs makes the second comparison fail.

For the complete run I add this check beside the existing one on `geo-reje.log`, with 1500 as the last pose, since the docking file made for these tests lists that many. One call on the one-thread outcome is enough there. The loop above it compares the runs with 2 and 7 threads to a one-thread run of the same kind, so an absolute check on one thread probably carries over to the others.

For failures, the last handled pose has to come from the run itself, because which poses are accepted depends on random input. The message gives it: after " (EE) Is a directory: geo-" comes the number of the failed pose. `failed_pose` reads that number, and returns 0 if the text starts differently. If the message names geo-153, the present lines accept whatever files the one-thread run leaves. The new lines reject a `geo-153.pdb` or any higher pose file, and expect the two logs together to hold exactly poses 1 to 152.

I apply the rule about later files to -z, -z with -d and --top, but the rule about logs only to plain -z. With -d the logs are probably of the same form, but that still has to be checked, and --top may well log poses differently since it selects among them. A field of the case table says which cases get the log check, so widening it later means changing one word. The -p case has no numbered pose files of its own, so its stem is `nullptr` and it skips both checks.

Reading the failed pose from the message leaves one gap: the test trusts the number that the program prints. A case in which I know the answer beforehand closes it. The signal test has suitable inputs already, a small structure and a docking file of identical poses, where each pose is expected to be accepted. I move their construction into `accepted_docking`, which takes the number of poses, so that the signal test asks for 100000 and the new test for 60.

The new test makes the file of pose `failed` and of every later pose a directory, so that with several threads many workers can fail at nearly the same time. For `failed` equal to 8, the message must name pose 8, the files must be those of poses 1 to 7, and the accepted log must list the same seven. The values 1, 2, 7, 8, 41 and 60 cover the first pose, the last one, both sides of the point where 7 workers have each had one pose, and one value in the middle.

A failure at pose 1 is the edge case to think about. No pose file should exist and no pose should be logged, so the expected vector is empty. I cannot tell from these tests whether a log without any pose line is always created, nor whether a rejected log exists when nothing is rejected. For that reason `poses_in` treats a missing log as one without poses. This hides nothing in the other cases, because a missing accepted log then disagrees with the files that are there.

The files kept before a failure should also be whole, and the signal test already knows what that means for this structure: 301 lines, the last being END. I move those two checks into `expect_whole_pose` and use it in both tests. The helper first asserts that the text has at least four characters, because `compare` with a start of `size() - 4` throws on a shorter text, and a plain failure that names the file is easier to read.

In the signal test I keep the existing count as well as adding the comparison by number. The count includes .pdb files with any stem, so it would still catch a stray structure that `pose_files` ignores. The limits of 40 and 100000 files and the check for temporary names stay as they are. I do not require the interrupted poses to run from 1 without a gap, because these lines only promise that files and log agree.

Finally, the failure cases now run with 2 threads as well as 7, still five times each, because which worker fails first can vary from one run to the next. Two workers meet the failures in a different order from seven, so this covers a different schedule. It doubles the number of threaded runs in that test, which I accept because each run stops early. The new test compares its runs with 2 and 7 threads to the one-thread outcome in the same way, so the absolute checks hold for them too.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -154,6 +155,62 @@
   return lines;
 }
 
+// The pose numbers of the files stem-NUMBER.pdb, ascending.
+std::vector<int> pose_files(const std::map<std::string, std::string>& files, const std::string& stem) {
+  std::vector<int> poses;
+  for (const auto& [name, text] : files)
+    if (name.rfind(stem + "-", 0) == 0 && fs::path(name).extension() == ".pdb")
+      poses.push_back(std::atoi(name.c_str() + stem.size() + 1));
+  std::sort(poses.begin(), poses.end());
+  return poses;
+}
+
+// The pose numbers of a -z log, ascending; a log that was not written holds none.
+std::vector<int> poses_in(const std::map<std::string, std::string>& files, const std::string& log) {
+  const auto found = files.find(log);
+  if (found == files.end()) return {};
+  std::vector<int> poses = logged_poses(found->second);
+  std::sort(poses.begin(), poses.end());
+  return poses;
+}
+
+// After a -z run that handled the poses 1 to `last`: the accepted log names the poses that have
+// a file, and the two logs together name every pose once.
+void expect_logs_account_for_files(const Outcome& o, const std::string& stem, int last) {
+  const std::vector<int> accepted = poses_in(o.files, stem + "-acce.log");
+  EXPECT_EQ(pose_files(o.files, stem), accepted);
+  std::vector<int> logged = poses_in(o.files, stem + "-reje.log");
+  logged.insert(logged.end(), accepted.begin(), accepted.end());
+  std::sort(logged.begin(), logged.end());
+  std::vector<int> every(last);
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(logged, every);
+}
+
+// The pose number that follows `start` in the message of a failed run, 0 for another message.
+int failed_pose(const std::string& err, const std::string& start) {
+  return err.rfind(start, 0) == 0 ? std::atoi(err.c_str() + start.size()) : 0;
+}
+
+// A docking file in folder of `poses` identical poses, each accepted, of a 300-atom ligand.
+std::string accepted_docking(const fs::path& folder, int poses) {
+  const std::string ligand = (folder / "lig.pdb").string(), dock = (folder / "dock.out").string();
+  std::string atoms;
+  for (int k = 0; k < 300; ++k) atoms += atom_line(k + 1, k % 3 ? " C" : " CA", "GLY", k / 3 + 1, k * 0.1, 1, 0.5);
+  write(ligand, atoms);
+  std::string docking = "128\t1.2\n0\t0\t0\n" + ligand + "\t1\t2\t0.5\n" + ligand + "\t10\t-1\t0.5\n";
+  for (int i = 0; i < poses; ++i) docking += "0\t0\t0\t0\t0\t0\t1.5\n";
+  write(dock, docking);
+  return dock;
+}
+
+// A pose file of accepted_docking's ligand: its 300 atoms and END.
+void expect_whole_pose(const std::string& name, const std::string& text) {
+  EXPECT_EQ(count_lines(text), 301) << name;
+  ASSERT_GE(text.size(), 4u) << name;
+  EXPECT_EQ(text.compare(text.size() - 4, 4, "END\n"), 0) << name;
+}
+
 }  // namespace
 
 TEST(Threads, EveryModeWritesTheSameFilesWithOneTwoAndSevenThreads) {
@@ -198,6 +255,7 @@
   // Both sides of the criteria and of the coordinate columns were met.
   const Outcome one = run(z({"-s", "geo"}), 1);
   EXPECT_GT(count_lines(one.files.at("geo-reje.log")), 100);
+  expect_logs_account_for_files(one, "geo", 1500);
   int widened = 0;
   for (const auto& [name, text] : one.files) widened += text.find(" 10000.") != std::string::npos;
   EXPECT_GT(widened, 10);
@@ -227,12 +285,14 @@
     std::vector<std::string> obstacles;
     int status;
     const char* message_start;
+    const char* stem;  // of the numbered pose files, if the mode writes any
+    bool check_logs;   // against the pose files and the failed pose
   } cases[] = {
-      {"-z", with({"-s", "geo"}), obstacles, 99, " (EE) Is a directory: geo-"},
-      {"-z -d", with({"-d", in.distances, "-s", "geo"}), obstacles, 99, " (EE) Is a directory: geo-"},
-      {"--top", with({"--top=200", "-s", "top"}), top_obstacles, 99, " (EE) Is a directory: top-"},
+      {"-z", with({"-s", "geo"}), obstacles, 99, " (EE) Is a directory: geo-", "geo", true},
+      {"-z -d", with({"-d", in.distances, "-s", "geo"}), obstacles, 99, " (EE) Is a directory: geo-", "geo", false},
+      {"--top", with({"--top=200", "-s", "top"}), top_obstacles, 99, " (EE) Is a directory: top-", "top", false},
       {"-p", {"-p", in.failing_list, "-t", in.receptor, "-d", in.distances}, {}, 99,
-       " (EE) No such file or directory: "},
+       " (EE) No such file or directory: ", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +300,43 @@
     ASSERT_EQ(one.status, c.status) << one.err;
     ASSERT_EQ(one.err.rfind(c.message_start, 0), 0u) << one.err;
     EXPECT_EQ(count_lines(one.err), 1) << one.err;
-    for (int k = 0; k < 5; ++k) expect_same(run(c.args, 7, c.obstacles), one);
+    if (c.stem != nullptr) {
+      const int failed = failed_pose(one.err, c.message_start);
+      ASSERT_GT(failed, 0) << one.err;
+      for (int pose : pose_files(one.files, c.stem)) EXPECT_LT(pose, failed);
+      if (c.check_logs) expect_logs_account_for_files(one, c.stem, failed - 1);
+    }
+    for (int threads : {2, 7}) {
+      SCOPED_TRACE(threads);
+      for (int k = 0; k < 5; ++k) expect_same(run(c.args, threads, c.obstacles), one);
+    }
   }
   fs::remove_all(in.folder);
+}
+
+// Every pose is accepted, and the files of one pose and of all later ones cannot be written:
+// the run names that pose and keeps the whole files and the log lines of the poses before it.
+TEST(Threads, RunsThatFailKeepThePosesBeforeTheFailedOne) {
+  const fs::path inputs = fresh_folder("threads_accepted_inputs");
+  const int poses = 60;
+  const std::vector<std::string> args = {"-z", accepted_docking(inputs, poses), "-s", "cut"};
+  for (int failed : {1, 2, 7, 8, 41, 60}) {
+    SCOPED_TRACE(failed);
+    std::vector<std::string> obstacles;
+    for (int pose = failed; pose <= poses; ++pose) obstacles.push_back("cut-" + std::to_string(pose) + ".pdb");
+    const Outcome one = run(args, 1, obstacles);
+    ASSERT_EQ(one.status, 99) << one.err;
+    EXPECT_EQ(failed_pose(one.err, " (EE) Is a directory: cut-"), failed) << one.err;
+    expect_logs_account_for_files(one, "cut", failed - 1);
+    EXPECT_EQ(pose_files(one.files, "cut").size(), static_cast<size_t>(failed - 1));
+    for (const auto& [name, text] : one.files)
+      if (fs::path(name).extension() == ".pdb") expect_whole_pose(name, text);
+    for (int threads : {2, 7}) {
+      SCOPED_TRACE(threads);
+      expect_same(run(args, threads, obstacles), one);
+    }
+  }
+  fs::remove_all(inputs);
 }
 
 // A tilted bilayer of 12,000 atoms (about 1 MB, so that it is read in parts and written in
@@ -324,14 +418,7 @@
 // export holds whole blocks, and no temporary file is left.
 TEST(Threads, RunsStoppedBySignalsKeepWholeFiles) {
   const fs::path inputs = fresh_folder("threads_signal_inputs");
-  std::string atoms;
-  for (int k = 0; k < 300; ++k) atoms += atom_line(k + 1, k % 3 ? " C" : " CA", "GLY", k / 3 + 1, k * 0.1, 1, 0.5);
-  write(inputs / "lig.pdb", atoms);
-  std::string docking = "128\t1.2\n0\t0\t0\n" + (inputs / "lig.pdb").string() + "\t1\t2\t0.5\n" +
-                        (inputs / "lig.pdb").string() + "\t10\t-1\t0.5\n";
-  for (int i = 0; i < 100000; ++i) docking += "0\t0\t0\t0\t0\t0\t1.5\n";
-  write(inputs / "dock.out", docking);
-  const std::string dock = (inputs / "dock.out").string();
+  const std::string dock = accepted_docking(inputs, 100000);
   const struct {
     std::vector<std::string> args;
     const char* watched;  // stopped once this file holds more than `size` bytes
@@ -353,17 +440,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     int files = 0;
+    std::map<std::string, std::string> written;  // the pose files and the accepted log
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       EXPECT_NE(name[0], '.') << "temporary file left: " << name;
       if (entry.path().extension() != ".pdb") continue;
       ++files;
-      const std::string text = read_file(entry.path().string());
-      EXPECT_EQ(count_lines(text), 301) << name;
-      EXPECT_EQ(text.compare(text.size() - 4, 4, "END\n"), 0) << name;
+      written[name] = read_file(entry.path().string());
+      expect_whole_pose(name, written[name]);
     }
     if (c.size == 0) {
-      EXPECT_EQ(count_lines(read_file((folder / "cut-acce.log").string())) - 1, files);
+      written["cut-acce.log"] = read_file((folder / "cut-acce.log").string());
+      EXPECT_EQ(count_lines(written["cut-acce.log"]) - 1, files);
+      EXPECT_EQ(pose_files(written, "cut"), poses_in(written, "cut-acce.log"));
       EXPECT_GE(files, 40);
       EXPECT_LT(files, 100000);
     } else {
